Abbreviated folder paths are limited by bytes, not by characters. A path whose folder names use Cyrillic, accented or other multi-byte UTF-8 letters is therefore shortened although it has fewer characters than the limit, and when the end of a long name has to be cut, the cut can fall inside a letter and leave a broken byte in the displayed text. The limit should count UTF-8 characters, and a cut should keep every letter whole. Plain ASCII paths must give the same text as today, and names that are not valid UTF-8 must still be shortened to the limit.

`AbbreviatePath` promises a display text of at most `maximum` characters, but its checks compare `maximum` with `size()` of a `std::string`, which is a number of bytes. For ASCII the two numbers are equal. For UTF-8 text they are not: a Cyrillic letter takes two bytes, and many Asian characters take three. The program's text is UTF-8, since its shared string helpers are written so that UTF-8 passes through them unchanged.

This has two effects. The first is that a path is shortened too early, because both the check at the top and the check on `text` in the growing loop see a length that is too large. The second is worse: the last resort in `fitTail` takes `tail.substr(tail.size() - (maximum - dots.size()))`, and that offset can point at the second byte of a letter. The startup code puts the result for a limit of 95 into the list of recent folders that it displays, so the stray byte ends up in front of the user.

Take the path "data/Измерения/" with a maximum of 20. It has 15 characters but 24 bytes, so the present check does not return it as it is. It splits into two parts, so `fitTail` receives ".../Измерения", which is 22 bytes long. That is also above 20, so the function returns "..." followed by the last 17 bytes. These are the second byte of "И" and then "змерения", which is not valid UTF-8. With the new lines the first check counts 15 characters, and the path comes back whole.

With a maximum of 10 the same path really has to be cut. Today the last 7 bytes are kept, which is half of an "е" followed by "ния". With the new lines ".../Измерения" counts as 13 characters, the first 6 are skipped, and the result is "...мерения". That is exactly 10 characters, with no letter damaged.

I considered keeping the byte limit and only moving the cut forward to the next letter boundary. That would remove the broken byte, but a Cyrillic path would still get about half the room that an ASCII path gets, which is not what a limit in characters means. So I count characters in all three comparisons and in the cut. If one comparison stayed in bytes, the steps would disagree about what fits.

The simplest way to count is to skip every continuation byte, but it goes wrong for file names that are not UTF-8, which a Linux file system allows. A run of bytes from 0x80 to 0xBF would then have length zero, and such a name could exceed any limit. `Utf8CharBytes` therefore checks that a lead byte is followed by the continuation bytes it needs, and otherwise treats that byte as one character. Names in another encoding keep a sensible length and are still shortened, and the function always advances by at least one byte, so the counting loop ends.

The separator and the dots are ASCII, so joining parts around them cannot merge bytes from two parts into one character, and the count of the joined text is the sum of its pieces. `LastChars` subtracts the wanted count from the full count. This cannot underflow in `fitTail`, because that line is reached only when the tail has more than `maximum` characters. The comparison of `maximum` with `dots.size()` can stay as it is, because the three dots are three bytes and three characters. What I count are code points, so a letter written with a separate combining accent counts as two.

Callers notice one thing: for non-ASCII paths the result may now have more than `maximum` bytes. That fits a limit meant for display, but any caller that copies the text into a buffer of fixed byte size would have to be checked. For ASCII input every character is one byte, so the checks and the cut give the same results as before, including "...nd" for the existing case that cuts a path ending in "/end" to 5 characters.

Tests should pin down both results for "data/Измерения/": the unchanged path at 20, and also at exactly 15, and "...мерения" at 10. One more case should use a long name made of bytes such as 0x80 and check that the result has no more bytes than the limit, which holds because each such byte counts as one character. A three-byte or four-byte character next to the cut is also worth a case, since the Cyrillic example covers two-byte letters and nothing longer.

@@ -1,4 +1,6 @@
 #include "wizard/RecentFolders.h"
+
+#include <string_view>
 
 #include "platform/AppFolders.h"
 #include "platform/AsciiText.h"
@@ -6,6 +8,48 @@
 #include "wizard/SmallDialogs.h"
 
 namespace tabulor {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character counts as one of its own, so names in another encoding still have a length.
+size_t Utf8CharBytes(std::string_view s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > s.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+size_t CharCount(std::string_view s)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < s.size(); pos += Utf8CharBytes(s, pos))
+        ++count;
+    return count;
+}
+
+// The last `count` characters of a text that has at least that many.
+std::string LastChars(const std::string& s, size_t count)
+{
+    size_t pos = 0;
+    for (size_t skip = CharCount(s) - count; skip > 0; --skip)
+        pos += Utf8CharBytes(s, pos);
+    return s.substr(pos);
+}
+
+}  // namespace
 
 void TRecentFolders::Add(const std::string& folder)
 {
@@ -36,7 +80,8 @@
 
 std::string AbbreviatePath(const std::string& path, size_t maximum)
 {
-    if (path.size() <= maximum)
+    // The limit is for display, so it counts characters and not bytes.
+    if (CharCount(path) <= maximum)
         return path;
     const std::string dots = "...";
     const char sep = path.find('/') != std::string::npos ? '/' : '\\';
@@ -54,11 +99,11 @@
     }
     auto fitTail = [&](const std::string& tail) {
         // The last resort keeps the end of the path, where the folder's own name is.
-        if (tail.size() <= maximum)
+        if (CharCount(tail) <= maximum)
             return tail;
         if (maximum <= dots.size())
             return dots.substr(0, maximum);
-        return dots + tail.substr(tail.size() - (maximum - dots.size()));
+        return dots + LastChars(tail, maximum - dots.size());
     };
     if (parts.size() <= 2)
         return fitTail(dots + sep + parts.back());
@@ -69,7 +114,7 @@
         head += parts[i] + sep;
         tail = sep + parts[parts.size() - 1 - i] + tail;
         std::string text = head + dots + tail;
-        if (text.size() > maximum)
+        if (CharCount(text) > maximum)
             break;
         best = text;
     }
